When the box stops answering during the free space read at the very end of an image install, the image is already in the boot menu, yet the user gets an error saying that the medium was not changed. The install should count as successful there, with the old free space figure kept. The same sentence is also wrong if an install breaks off before the upload although leftovers of an earlier run were already removed. In that case the message should say that the image was not installed and mention what was removed. Users decide what to do next from this sentence.

The sentence about the medium lives in installHolds_. The drop handler sets it to "The " plus MediumName plus " was not changed." before it calls install, and afterFailedInstall replaces it when something throws inside install's try block. An exception from anywhere else in install therefore leaves the first sentence standing, whatever has happened on the box by then. Two stretches of install lie outside the try block and can still throw when that sentence is no longer true.

The worse one is the end. After the try block, install calls shell.FreeSpace to refresh the figure on the page. That is a command on the box with a bounded wait, so it raises BoxTimeout when the prompt does not come, and a closed telnet connection raises ConnectionLost. The comment there already says that the install has succeeded all the same if the box gives no number. The code honours this only when the answer is not a number, because toLongLong then leaves ok false. An exception skips the success message and leaves the function.

Take MediumName "usb stick" and a box that goes silent after the menu entry is written. Under the present lines FreeSpace throws, install never returns true, and the sentence that goes with the error is "The usb stick was not changed.", although a new image is in its boot menu. Under the new lines the exception is caught, ok stays false, s_.FreeSpaceKb keeps its old value, and the user gets the beep and text 83. When df answers normally, the figure is updated and shown just as it is now.

I considered moving the read into the try block instead. Then afterFailedInstall would pick its sentence for Left::Done, which is true, but the user would still see a finished install reported as an error because a display figure could not be refreshed. That contradicts the comment beside the read, so I let the read fail quietly. I catch everything, because no kind of failure in this read changes what is on the medium.

The second stretch is between RemoveLeftovers and the try block. RemoveLeftovers returns the paths it has removed, and the free space check that follows asks the box again, so it can throw too. Suppose /mnt/usb/img from an unfinished run has just been deleted and the check then times out. Today the sentence is again "The usb stick was not changed.". With the new lines it is "The image was not installed; the boot menu and the images on the usb stick are as they were.", followed on its own line by what LeftoversNote gives for that path. I set this only when the list is not empty, because with an empty list nothing has been removed and the first sentence is still right.

That opening is word for word the beginning of what afterFailedInstall says for an image that did not get into the menu. I put it into a small function, mediumAsItWas, next to the other local helpers, so that the two cannot drift apart. afterFailedInstall appends its remark about the next install or restore as before, so its full text is unchanged. The comment in the drop handler has to name install as a second place that replaces the sentence, and the comment above install has to say that the closing read no longer throws.

Callers notice one more consequence. LastInstallSucceeded is meant to be true when the install ended with text 83, so it now becomes true after a failed closing read, and a soft restart that the user asked for follows. I think that is right, since the image is complete and the restart is requested for a successful install. It probably opens a session of its own, so the lost connection of the install should not matter to it, but that still has to be checked.

A test should let the box fall silent, and separately drop the connection, at the last df. It should expect text 83, LastInstallSucceeded true and an unchanged FreeSpaceKb. A second test should plant a leftover img, break the first df, and expect the message to contain the leftovers note and not "was not changed". The same failure without a leftover should still give the old sentence.

@@ -58,6 +58,13 @@
     return nul < 0 ? part : part.left(nul);
 }
 
+// What a failure message says of the medium as long as the new image is not in the boot menu. The
+// callers add what else is known about the medium.
+QString mediumAsItWas(const QString &mediumName) {
+    return QStringLiteral("The image was not installed; the boot menu and the images on the ") +
+           mediumName + QStringLiteral(" are as they were.");
+}
+
 QString fileNameOf(const QString &path) {
     return QFileInfo(path).fileName();
 }
@@ -295,8 +302,9 @@
         } end{*this};
         switch (kind) {
         case DroppedFileKind::Image:
-            // What the user is told if install throws early. afterFailedInstall replaces it once
-            // the upload stage has begun.
+            // What the user is told if install throws early. install replaces it when it has
+            // removed leftovers of an earlier run, and afterFailedInstall once the upload stage
+            // has begun.
             installHolds_ =
                 QStringLiteral("The ") + s_.MediumName + QStringLiteral(" was not changed.");
             try {
@@ -644,11 +652,9 @@
     installHolds_ =
         run.left == Left::Done
             ? QStringLiteral("The image has been installed and is in the boot menu.")
-            : QStringLiteral("The image was not installed; the boot menu and the images on "
-                             "the ") +
-                  s_.MediumName +
-                  QStringLiteral(" are as they were. Anything the install left there is removed "
-                                 "by the next install or restore.");
+            : mediumAsItWas(s_.MediumName) +
+                  QStringLiteral(" Anything the install left there is removed by the next install "
+                                 "or restore.");
     if (!run.scriptRunning && run.left != Left::Nothing && run.left != Left::Done) {
         try {
             removeWorkingFiles(run.shell);
@@ -662,8 +668,9 @@
 }
 
 // Gives false when a stage stops the install in an orderly way and throws when something breaks.
-// Only the part that changes the medium for this image lies inside the try block, so earlier
-// exceptions go straight to the caller.
+// Only the part that changes the medium for this image lies inside the try block that cleans up,
+// so earlier exceptions go straight to the caller. The free space read at the end does not throw:
+// the image is installed by then.
 bool ImageInstall::install(const QString &filename, qint64 size) {
     const LocaleTable &t = s_.Texts;
     UserPrompts &prompts = s_.Prompts;
@@ -691,6 +698,10 @@
     // What an earlier install or restore that did not finish left on the medium goes first: its
     // folder would stand in the new image's way, its files take room.
     const QStringList leftovers = RemoveLeftovers(shell, s_, {run.mp});
+    // The medium has been changed now, though not by this image, and a failure before the upload
+    // has to say so.
+    if (!leftovers.isEmpty())
+        installHolds_ = mediumAsItWas(s_.MediumName) + CR + LeftoversNote(leftovers);
 
     // Measured after the leftovers are gone, so the room they took counts as free.
     if (!roomForUnpack(run, size))
@@ -736,7 +747,13 @@
     }
 
     bool ok = false;
-    const long long freeAfter = shell.FreeSpace(s_, run.mp).toLongLong(&ok);
+    long long freeAfter = 0;
+    try {
+        freeAfter = shell.FreeSpace(s_, run.mp).toLongLong(&ok);
+    } catch (...) {
+        // A timeout or a lost connection counts as no number: ok is still false. Passed on, it
+        // would report an image that is in the boot menu as a failed install.
+    }
     // If the box gives no number, the old figure stays on show; the install has succeeded all the
     // same.
     if (ok) {
